When reading ffmpeg's standard error ends early, the "recorder stopped: ..." text hides it. A read error discards the unfinished line and its own cause. A line that is not UTF-8 ends the reading without a word, and an unfinished last line that is not UTF-8 vanishes just as quietly. The user then takes the last good line for the reason.

In these three cases, both the log and the stopped text should say what happened, after ffmpeg's own lines. An unfinished line that is valid UTF-8 should survive a read error. A clean end of the stream should give the same text as today.

The loop in read_ffmpeg_stderr has three ways out, and only the end of the stream treats ffmpeg's last words with care. When read_some returns 0, the loop asks lines.finish() for the unfinished line, then logs and keeps it. When read_some fails, the loop breaks at once, so both the unfinished line and the OsError are lost. When feed returns false, the loop breaks after logging the complete lines, and nothing records that a bad line caused the stop. In each case the engine still receives RecorderStopped, with a text that looks like an ordinary end.

There is a third quiet spot inside finish(). If the leftover is not UTF-8, take_line returns false and finish() returns std::nullopt, which is also its answer when partial_ is empty. The caller therefore cannot tell "nothing was left" from "something was dropped". This matters because the leftover is the last thing ffmpeg wrote, and that is often the line that explains the failure.

Take a stream that delivers "opening input\n", then "device lo", and then fails with EIO. Today the text is "recorder stopped: opening input". With the new behaviour it is that line, then "device lo", then "(reading ffmpeg's output failed: Input/output error (os error 5))", joined by line feeds, using the Linux wording for error 5. For the bytes "ok\nbad\xff\nmore\n" in one read, today's text is "recorder stopped: ok". The new text has the same first line, followed by "(reading stopped at a line that is not UTF-8)".

I treat a read error like the end of the stream as far as the leftover is concerned, because in both cases no further byte can complete the line. One condition, !read || *read == 0, covers both, and finish() runs before the error is reported, so the order is ffmpeg's text first and the reader's remark second. The remark is built with format_os_error, which already defines the text form of an OsError, so I only need to include its header directly.

For the bad line I keep the rule that reading ends there. The declaration of feed promises that the line and anything after it are dropped, and callers rely on the false result. Replacing the invalid bytes through lossy_utf8 and reading on would break that promise and change when the engine learns that the recorder stopped. Saying why the reading ended solves the actual problem without touching that contract. The remarks stand in parentheses so that nobody mistakes them for something ffmpeg printed.

The leftover case has to be handled inside finish(), since its return type leaves no room for a third answer. Returning the remark as if it were the line would alter what finish() gives its callers, so it still returns std::nullopt. Instead it logs the remark itself and passes it to keep(), which makes it part of stopped_text(). If a read error follows such a leftover, both remarks appear, the one about the dropped line first.

The remarks go through keep() like any logged line, so they count towards the 20 lines held and can push out the oldest one. I accept that, because the cause of the stop is worth more than the oldest line of output. A clean end adds no remark, so its text stays as it is, including the bare "recorder stopped: " when ffmpeg wrote nothing. The engine probably only displays or logs this text, but it still has to be checked that nothing compares it with a fixed string.

A test should pin down that finish() on the bytes "caf\xc3" still returns std::nullopt, while stopped_text() afterwards ends with the remark about the dropped line. A second test can run read_ffmpeg_stderr on a pipe holding a good line and a bad one, and check the whole text of RecorderStopped. For the read error, a descriptor open only for writing should make the first read fail, which is enough to check that the remark with the error's text arrives. A clean stream belongs beside these, to show that no remark appears there.

@@ -2,15 +2,29 @@
  * Splits the recorder ffmpeg's standard error into lines as bytes arrive, holding an unfinished
  * line in partial_ across reads. read_ffmpeg_stderr feeds each 8 KiB read through one StderrLines
  * and logs and keeps every finished line. When the stream ends, fails, or brings a line that is
- * not UTF-8, it closes the pipe and sends RecorderStopped with the kept lines and the pid.
+ * not UTF-8, it closes the pipe and sends RecorderStopped with the kept lines and the pid. An
+ * unfinished line counts as a line at the end of the stream and on a read error alike. A read
+ * error, or a line dropped because it is not UTF-8, adds a note in parentheses after ffmpeg's
+ * own lines, so that the text says why the output ends there.
  */
 #include "engine/ffmpeg_stderr.hpp"
 
+#include "engine/error.hpp"
 #include "engine/log.hpp"
 #include "engine/utf8.hpp"
 
 namespace vc {
 namespace {
+
+// The notes this reader adds after ffmpeg's own lines when output is lost. The parentheses set
+// them apart from what ffmpeg wrote.
+constexpr std::string_view kBadLineNote = "(reading stopped at a line that is not UTF-8)";
+constexpr std::string_view kBadLeftoverNote =
+    "(an unfinished last line that is not UTF-8 was dropped)";
+
+std::string read_error_note(const OsError& error) {
+    return "(reading ffmpeg's output failed: " + format_os_error(error) + ")";
+}
 
 // Returns false when the line is not UTF-8.
 bool take_line(std::string line, std::vector<std::string>& complete) {
@@ -50,9 +64,13 @@
     std::vector<std::string> last;
     std::string line;
     line.swap(partial_);
-    // A leftover that is not UTF-8 is dropped and nothing is logged for it; partial_ is already
-    // empty at this point.
-    if (!take_line(std::move(line), last)) return std::nullopt;
+    // A leftover that is not UTF-8 is dropped. The caller cannot tell this nullopt from "no
+    // leftover", so the note is logged and kept here; partial_ is already empty at this point.
+    if (!take_line(std::move(line), last)) {
+        VC_WARN("ffmpeg", kBadLeftoverNote);
+        keep(std::string(kBadLeftoverNote));
+        return std::nullopt;
+    }
     return std::move(last.front());
 }
 
@@ -81,16 +99,20 @@
     char buffer[8192];
     for (;;) {
         const auto read = pipe.read_some(buffer, sizeof buffer);
-        if (!read) break;  // a read error: the unfinished line is dropped
-        const std::size_t n = *read;
-        if (n == 0) {
+        // At the end of the stream and on a read error alike, no further byte can complete the
+        // unfinished line. The error comes after it, as the last thing that happened.
+        if (!read || *read == 0) {
             if (auto last = lines.finish()) log_and_keep(std::move(*last));
+            if (!read) log_and_keep(read_error_note(read.error()));
             break;
         }
         complete.clear();
-        const bool go_on = lines.feed(std::string_view(buffer, n), complete);
+        const bool go_on = lines.feed(std::string_view(buffer, *read), complete);
         for (auto& line : complete) log_and_keep(std::move(line));
-        if (!go_on) break;
+        if (!go_on) {
+            log_and_keep(std::string(kBadLineNote));
+            break;
+        }
     }
     pipe.reset();
     context.commands.send(command::RecorderStopped{lines.stopped_text(), pid});
